The tutorial code repeats itself at each step of the guidance. Three steps ask the level for the next mask and roller, keep one of the two and cast the other to void, which hides the fact that the call also decides what still reacts to taps. The tap gesture and the swipe gesture each carry their own copy of the code that checks for a hand, makes it visible and places it. Please have each of these sequences written once, with the effect on taps stated plainly. What the player sees must stay exactly the same.

`Play`, `OnSelectMask` and `OnCompletePaint` each open a structured binding on `_level->SetNextMaskAndRoller()`, use one half of the pair and silence the other with a `(void)` cast. `Play` and `OnCompletePaint` want the mask, and `OnSelectMask` wants the roller. The cast exists only to keep the compiler quiet about an unused name, so a third of the code in each place says nothing about the tutorial.

The noise also hides something. `SetNextMaskAndRoller` is not a plain query: it leaves only the next right mask and roller reacting to taps, and returns them as a pair, with null where one is missing. At the call sites it reads like a getter whose result is half thrown away. That matters most in `OnCompletePaint`, where the call comes before the `gameState()` check. Somebody tidying that function could easily move the call below the early return, and the tap restriction would then be skipped whenever the player has already tapped the next mask.

The second repetition is the hand itself. `OnSelectPaintRoller` and `ShowTapAt` both return if `_handManager` is empty, then call `Visible(true)`, then `DisplayHand`. They differ only in the gesture, `SWIPE` or `TAP`, and in the position. A change to how the hand appears would have to be made in both functions, and nothing would point out a forgotten one.

I put the shared pieces into an unnamed namespace next to the code that uses them. `GuideToNextMask` and `GuideToNextRoller` take the level and return the half of the pair that the caller wants, and their comments state the effect on taps. `ShowHand` takes the hand, the gesture and the position. Private member functions would work too, but they need declarations in the class, and none of these helpers needs the tutorial's own state beyond what is passed in. Free functions keep the class interface as it is.

I considered writing `.first` and `.second` directly at the call sites. That removes the casts, but it makes the reader remember which half is the mask and still says nothing about taps. A single helper with a flag for mask or roller would be worse, because the two results have different types. Two short functions with clear names are easier to read than either alternative.

The order of calls has to survive. In `OnCompletePaint` I keep the mask in a local variable, fetched before the state check, so taps are restricted even when the hand is left where it is. In `OnSelectPaintRoller`, `StopHand()` still runs first and regardless of whether a hand exists, because a waiting routine must be stopped in any case. The `_level` checks in `OnSelectMask` and `OnCompletePaint` stay in front of the dereference, and `Play` still returns early without a level, so the helpers can take a `Level&`.

There is one small difference in evaluation. `ShowTapAt` currently returns before it reads `target.position()` when there is no hand, whereas now the position is computed as an argument and `ShowHand` then returns. `position()` is a const read of the transform, so the result is unused and nothing observable changes. `_handManager` is a weak reference, so I pass `_handManager.get()`, which gives null for a hand that was never set or has since been destroyed, exactly the cases the old check caught.

Take a level whose next pair is mask M and roller R. Today `Play` binds both, discards R and calls `StartHand(M, nullptr)`; afterwards `GuideToNextMask` returns M and the same call follows. `OnSelectMask` gives `StartHand(nullptr, R)` before and after. If the pair is M and null, `OnSelectMask` passes two nulls to `StartHand` in both versions. When a roller is picked and a hand is set, both versions call `Visible(true)` and then `DisplayHand` with `SWIPE` and `kSwipePosition`; without a hand, both only stop the routine.

Since behaviour is meant to stay put, existing tutorial tests should pass unchanged. If I were to pin anything down, it would be the two details that are easiest to break. The first is that a completed paint restricts taps to the next pair even when the state is no longer `SelectMask`, while the hand stays untouched. The second is that picking a roller without a hand still stops a waiting hand routine and does not crash.

@@ -10,6 +10,29 @@
 
 namespace Corvane {
 
+namespace {
+
+// Leaves only the next right mask and roller reacting to taps. Returns that mask, or null when the level
+// has none for the next layer.
+Mask* GuideToNextMask(Level& level) {
+    return level.SetNextMaskAndRoller().first;
+}
+
+// Restricts the taps just as GuideToNextMask does, but returns the roller, or null when the level has none
+// for the next layer.
+PaintRoller* GuideToNextRoller(Level& level) {
+    return level.SetNextMaskAndRoller().second;
+}
+
+// Shows the hand at `position` with the gesture of `type`; does nothing without a hand.
+void ShowHand(HandManager* hand, HandManager::HandType type, const glm::vec3& position) {
+    if (!hand) return;
+    hand->Visible(true);
+    hand->DisplayHand(type, position);
+}
+
+}  // namespace
+
 void Turtorial::Play(HandManager* handManager, Level* level) {
     _handManager = handManager;
     _level = level;
@@ -19,29 +42,22 @@
         easel::Debug::LogError("Turtorial: no level to guide");
         return;
     }
-    const auto [mask, roller] = _level->SetNextMaskAndRoller();
-    (void)roller;
-    StartHand(mask, nullptr);
+    StartHand(GuideToNextMask(*_level), nullptr);
 }
 
 void Turtorial::OnSelectMask() {
     if (!_level) return;
-    const auto [mask, roller] = _level->SetNextMaskAndRoller();
-    (void)mask;
-    StartHand(nullptr, roller);
+    StartHand(nullptr, GuideToNextRoller(*_level));
 }
 
 void Turtorial::OnSelectPaintRoller() {
     StopHand();
-    if (!_handManager) return;
-    _handManager->Visible(true);
-    _handManager->DisplayHand(HandManager::HandType::SWIPE, kSwipePosition);
+    ShowHand(_handManager.get(), HandManager::HandType::SWIPE, kSwipePosition);
 }
 
 void Turtorial::OnCompletePaint() {
     if (!_level) return;
-    const auto [mask, roller] = _level->SetNextMaskAndRoller();
-    (void)roller;
+    Mask* mask = GuideToNextMask(*_level);
     // The next mask may already have been tapped in the peel's last moments; the hand then already points
     // at its roller (or shows the swipe) and must not go back to the mask.
     if (_level->gameState() != Level::GameState::SelectMask) return;
@@ -59,9 +75,7 @@
 }
 
 void Turtorial::ShowTapAt(const easel::Transform& target) {
-    if (!_handManager) return;
-    _handManager->Visible(true);
-    _handManager->DisplayHand(HandManager::HandType::TAP, target.position() + kHandOffset);
+    ShowHand(_handManager.get(), HandManager::HandType::TAP, target.position() + kHandOffset);
 }
 
 easel::Routine Turtorial::ShowHintHand(easel::Ref<Mask> mask, easel::Ref<PaintRoller> roller) {
